lookup answers one native offset at a time, so finding which source positions a block of kernel code covers means guessing offsets and repeating the call. An operand such as 0-40 is refused as a malformed offset.

Let an OFFSET operand also be a range START-END, hexadecimal like a single offset, with END excluded and START below END. The range should be answered in ascending order, with one answer per stretch that has the same function and position. Each answer should show where its stretch starts and ends, in the text output and with --json. Answers to single offsets must stay as they are, and the help should describe ranges.

Today every operand after the kernel name goes through parseOffset into a vector of uint64_t, and each number gets exactly one Answer. That fits a single address, but not the question of what a stretch of native code corresponds to. The caller does not know at which offsets the answer changes, so they either probe every offset or guess a step and risk missing a short row.

A range is refused purely because of parsing. With 0-40, the character test in parseOffset finds the dash, which is not a hexadecimal digit, and throws the UsageError "OFFSET is a hexadecimal native offset, not 0-40". Since any operand containing a dash fails today, the START-END spelling is free: no operand that works now changes its meaning.

I make the range half-open, with END excluded. The function ranges in this code are already [low_pc, high_pc), so a function's two bounds can be passed as they are to cover the whole function. It also means that two adjoining ranges such as 0-20 and 20-40 do not overlap.

The simplest implementation would expand a range into all its offsets and answer each one. That prints mostly repeated lines, and a range like 0-ffffffff would take billions of iterations. Instead I rely on when an answer can change. The function at an offset changes only at some function's lowPc or highPc, and the mapping within it changes only where a row lies or where the function changes. So it is enough to answer at START and at every such offset strictly between START and END. A std::set puts these offsets in ascending order and drops duplicates.

Candidate offsets do not always bring a different answer. A row that lies in no function leaves the answer unknown on both sides, and a row may repeat the line and column of the row before it. I therefore join neighbouring stretches when the function is the same and the positions agree in file index, line and column. Comparing mapping pointers alone would be shorter, but it would print the same text on consecutive lines whenever two rows state the same position.

The lookup rules themselves must not be duplicated. I move the pairing of functionAt and mappingAt, which now stands in the loop over the offsets, into answerAt, and both single offsets and ranges call it. The first offset of every stretch then gets the same function and position as it would get if it were passed alone, including the rule that the last of several rows at one offset wins.

Answer gains an optional end, empty for a single offset. The text output prints "-0x..." after the start only when end is set, and the JSON object gets an "end" key only in that case. Giving every answer an end would be more uniform, but it would change what existing readers of single answers receive. In JSON both numbers stay decimal, as the offset already is.

As an example, take a function f over [0, 0x100) with rows at 0x10 for a.cl:3:1, at 0x20 for a.cl:5:1, a second row at 0x20 for a.cl:6:1, and one at 0x30 for a.cl:6:1, where the directory is empty. The operand 0-40 is a usage error today. Afterwards the candidates are 0, 0x10, 0x20 and 0x30, and the output is "0x0-0x10: f at ??:0:0", "0x10-0x20: f at a.cl:3:1" and "0x20-0x40: f at a.cl:6:1". The row at 0x30 repeats the position, so its stretch is joined to the previous one. The position a.cl:5:1 does not appear, because the later row at 0x20 overrides it.

For the same kernel, the single operand 18 still gives "0x18: f at a.cl:3:1", with no end in either output form. With --json, the middle stretch of the range has 16 as "offset" and 32 as "end", followed by the same function, file, line and column keys as before.

Malformed operands need care with the message. If parseOffset received only one half of a range, 10- would be reported as an offset with nothing after "not". I pass the whole operand along for the message, so 10-, 10-zz and 10-20-30 keep the text they produce today. In 10-20-30 the split is at the first dash, and the second half fails on the remaining one. An operand with a leading dash has an empty first half and is refused in the same way.

A range whose START is equal to or above END is well-formed but covers nothing. Printing nothing for it would look like a successful lookup, and swapping the bounds would hide a typing mistake. I raise a UsageError that says START must be below END. This is the one case where an operand that is refused today gets a different message, and it still fails before the container is read, because the operands are parsed first.

Ranges that reach beyond the code need no special case. The stretch outside every function is answered "?? at ??:0:0" like a single offset there, and the last stretch ends at END as given. START is always a candidate, so the list of stretches is never empty and its last element can safely receive END. Consecutive stretches share their boundary, so they cover the range without gaps.

The cost is one scan of the functions and mappings per candidate, which is quadratic in the number of rows for a range over the whole kernel. A merge walk over sorted rows would be faster, but it would restate the selection rules a second time, and the mappings of one kernel are probably few enough for this not to matter. The help text has to describe the range form, its output line and the "end" key, since it already documents both output formats.

Tests should pin down a range that starts before the first row, one that crosses a nested function and returns to the outer one, and one that runs past the last function. They should also check that rows with equal positions are joined, that several operands keep their command-line order, and that "end" is absent for a single offset. On the error side, 20-10 and 10-10 should be usage errors, and 10- should name the whole operand.

@@ -1,7 +1,8 @@
 // Answers native offsets of one kernel with source positions and functions,
-// as addr2line answers addresses.
+// as addr2line answers addresses, and ranges of offsets stretch by stretch.
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "command.h"
 #include "json_writer.h"
@@ -14,21 +15,40 @@
 // the answers and not change while they are in use.
 struct Answer {
     uint64_t offset = 0;
+    // For a stretch of a range, the offset just past it; empty for a single offset.
+    std::optional<uint64_t> end;
     const CodeFunction* function = nullptr;       // null: no function holds it
     const common::LineMapping* mapping = nullptr;  // null: no row answers it
 };
 
-// addr2line's reading: hexadecimal, "0x" optional.
-uint64_t parseOffset(const std::string& text) {
+// One OFFSET operand: a single native offset, or the range [start, end).
+struct Query {
+    uint64_t start = 0;
+    std::optional<uint64_t> end;  // empty: a single offset
+};
+
+// addr2line's reading: hexadecimal, "0x" optional. `operand` is the whole
+// operand that text is taken from, for the message.
+uint64_t parseOffset(const std::string& text, const std::string& operand) {
     std::string digits = text;
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
     // Sixteen digits are 64 bits, so stoull cannot overflow. The character test also turns away
     // what stoull alone would accept, such as a sign, leading blanks or trailing text: 1f gives
     // 31, -1 is refused.
     if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw UsageError("OFFSET is a hexadecimal native offset, not " + text);
+        throw UsageError("OFFSET is a hexadecimal native offset, not " + operand);
     }
     return std::stoull(digits, nullptr, 16);
+}
+
+// OFFSET or START-END, each number as parseOffset reads it.
+Query parseQuery(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {parseOffset(text, text), std::nullopt};
+    // A missing half is empty and a further dash stays in the second half; parseOffset refuses both.
+    const Query range{parseOffset(text.substr(0, dash), text), parseOffset(text.substr(dash + 1), text)};
+    if (range.start >= *range.end) throw UsageError("START-END needs START below END, not " + text);
+    return range;
 }
 
 // The innermost function whose native [low_pc, high_pc) holds the offset.
@@ -65,6 +85,52 @@
     return found;
 }
 
+Answer answerAt(const std::vector<CodeFunction>& functions, const common::LineMappingList& mappings, uint64_t offset) {
+    Answer answer;
+    answer.offset = offset;
+    answer.function = functionAt(functions, offset);
+    if (answer.function != nullptr) answer.mapping = mappingAt(mappings, *answer.function, offset);
+    return answer;
+}
+
+// Whether both name the same function and position, be it through different rows.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.function != b.function) return false;
+    if (a.mapping == nullptr || b.mapping == nullptr) return a.mapping == b.mapping;
+    return a.mapping->fileIndex == b.mapping->fileIndex && a.mapping->line == b.mapping->line &&
+           a.mapping->column == b.mapping->column;
+}
+
+// The stretches of [start, end) that have one answer each, ascending and
+// without gaps. start must be below end.
+std::vector<Answer> answersIn(const std::vector<CodeFunction>& functions, const common::LineMappingList& mappings,
+                              uint64_t start, uint64_t end) {
+    // An answer changes only where a function begins or ends or where a row lies, so these offsets
+    // are the only ones to ask for, however long the range is.
+    std::set<uint64_t> candidates{start};
+    const auto addInside = [&](uint64_t offset) {
+        if (start < offset && offset < end) candidates.insert(offset);
+    };
+    for (const CodeFunction& f : functions) {
+        addInside(f.lowPc);
+        addInside(f.highPc);
+    }
+    for (const common::LineMapping& m : mappings) addInside(m.offset);
+
+    std::vector<Answer> stretches;
+    for (uint64_t offset : candidates) {
+        const Answer answer = answerAt(functions, mappings, offset);
+        if (!stretches.empty()) {
+            if (sameAnswer(stretches.back(), answer)) continue;
+            stretches.back().end = offset;
+        }
+        stretches.push_back(answer);
+    }
+    // start is always a candidate, so there is a last stretch.
+    stretches.back().end = end;
+    return stretches;
+}
+
 std::string filePath(const common::FileTable& files, const common::LineMapping& m) {
     // An index outside the table gives a placeholder holding the number rather than a read past
     // the end.
@@ -77,10 +143,10 @@
     arguments.requireAtLeast(3);
     const std::string& containerPath = arguments.positional[0];
     const std::string& kernelName = arguments.positional[1];
-    std::vector<uint64_t> offsets;
-    // Offsets are parsed before the container is read, so a malformed one is reported without any
-    // merge work.
-    for (std::size_t i = 2; i < arguments.positional.size(); ++i) offsets.push_back(parseOffset(arguments.positional[i]));
+    std::vector<Query> queries;
+    // Offsets and ranges are parsed before the container is read, so a malformed one is reported
+    // without any merge work.
+    for (std::size_t i = 2; i < arguments.positional.size(); ++i) queries.push_back(parseQuery(arguments.positional[i]));
 
     const auto kernels = parseKernels(readInput(containerPath));
     const auto kernel = kernels.find(kernelName);
@@ -99,10 +165,13 @@
     if (!functions) throw Failure("cannot read the merged DWARF of " + kernelName + ": " + why);
 
     std::vector<Answer> answers;
-    for (uint64_t offset : offsets) {
-        Answer answer{offset, functionAt(*functions, offset), nullptr};
-        if (answer.function != nullptr) answer.mapping = mappingAt(merged.mappings, *answer.function, offset);
-        answers.push_back(answer);
+    for (const Query& query : queries) {
+        if (query.end) {
+            const auto stretches = answersIn(*functions, merged.mappings, query.start, *query.end);
+            answers.insert(answers.end(), stretches.begin(), stretches.end());
+        } else {
+            answers.push_back(answerAt(*functions, merged.mappings, query.start));
+        }
     }
 
     if (arguments.has("--json")) {
@@ -114,6 +183,8 @@
             // answer. The offset is a decimal number here, while the text form prints hexadecimal:
             // 0x10 becomes 16.
             json.compact().beginObject().key("offset").value(a.offset);
+            // Only a stretch of a range has an end; a single offset keeps its five keys.
+            if (a.end) json.key("end").value(*a.end);
             json.key("function").value(a.function != nullptr ? a.function->name : "");
             json.key("file").value(a.mapping != nullptr ? filePath(merged.files, *a.mapping) : "");
             json.key("line").value(a.mapping != nullptr ? a.mapping->line : 0);
@@ -130,7 +201,9 @@
                                                              std::to_string(a.mapping->line) + ":" +
                                                              std::to_string(a.mapping->column)
                                                        : "??:0:0";
-        std::printf("0x%llx: %s at %s\n", static_cast<unsigned long long>(a.offset), function.c_str(), place.c_str());
+        std::printf("0x%llx", static_cast<unsigned long long>(a.offset));
+        if (a.end) std::printf("-0x%llx", static_cast<unsigned long long>(*a.end));
+        std::printf(": %s at %s\n", function.c_str(), place.c_str());
     }
     return exitOk;
 }
@@ -151,9 +224,15 @@
     "mapping, within that function, with the greatest offset not above OFFSET;\n"
     "of several at that offset, the last in the table. An offset in no function\n"
     "is answered '?? at ??:0:0', one in a function before its first mapping\n"
-    "'FUNCTION at ??:0:0'. With --json one object {\"kernel\", \"offsets\":\n"
+    "'FUNCTION at ??:0:0'.\n"
+    "An OFFSET can also be a range START-END, with START below END and END\n"
+    "itself excluded. It is answered in ascending order, with one line for each\n"
+    "stretch that has the same function and position:\n"
+    "  0xSTART-0xEND: FUNCTION at DIRECTORY/FILE:LINE:COLUMN\n"
+    "With --json one object {\"kernel\", \"offsets\":\n"
     "[{\"offset\", \"function\", \"file\", \"line\", \"column\"}]}, \"\" and 0 where\n"
-    "nothing answers. CONTAINER '-' is standard input.\n",
+    "nothing answers; a stretch of a range starts at \"offset\" and also has\n"
+    "\"end\". CONTAINER '-' is standard input.\n",
     {{{"--json"}}},
     lookup,
 };
